The power effects tests repeat their setup steps. Own units and enemies are each checked, held in place and allowed outside by identical code, and the boss in the hero budget test gets the same treatment by hand. The ice, late-rain and pooled-unit tests also each write out making one enemy and starting a battle against it, and the ice test never asserts its enemy before dereferencing it. Please state each of these setup steps once, so the staging rules cannot drift apart between tests. Every existing check and expected value must stay.

`Foe` and `Friend` differ only in the call that makes the unit: `AddBadGuy` with three coordinates, or `AddGoodGuy` with a position and a type. Everything after that is the same five statements: expect a non-null pointer, return null if there is none, call `Hold`, call `SetAllowedOutside(true)`, and return the unit. The boss comes from `Spawn`, so its test repeats the `Hold` and `SetAllowedOutside` calls inline.

The risk is drift. These steps define what a staged unit is: it stands still, and it counts as on screen without a camera. If a further step became necessary, it would have to be added in three places, and a missed one would show up as an odd power result and not as a setup mistake. I therefore want one function, `Staged`, that takes a unit and applies the rule, with `Foe`, `Friend` and the boss all going through it.

`Staged` takes a `GuyController*` that has already been cast, and the `dynamic_cast` stays in `Foe` and `Friend`. The two level calls return something that needs the cast, while the result of `Spawn` is already assigned directly to a `GuyController*`. Taking the cast pointer serves all three sources without the helper having to know what the level returns. A single function with a faction parameter would be worse, because it would have to branch on how the unit is made and would still leave the boss out.

The second repetition is the battle against a single enemy. The late-rain, pooled-unit and ice tests each make a foe and pass it straight to `Battle` in a one-element list. `LoneFoe` does both and returns the foe. In the rain and pooled-unit tests the local pointer exists only to be asserted and put into that list, so the call can sit directly inside `ASSERT_TRUE`. The ice test keeps its `c`, because it checks `IsFrozen` afterwards. I leave `Battle` as it is for tests that list their enemies themselves, and the boss test still calls it, since its enemy is not an ordinary foe.

The null case needs care because the order of the steps changes. In the rain test today, a foe that could not be made is reported by `EXPECT_NE` inside `Foe`, and then `ASSERT_TRUE(later)` stops the test before `Battle` runs. With the battle inside the helper, the assertion comes after it, so `LoneFoe` must not start a battle with a null entry. It checks the pointer first, returns null, and the caller's assertion ends the test as before. The ice test has no such assertion today: a null `c` goes into the battle list and is later dereferenced by `c->IsFrozen()`. It gains `ASSERT_TRUE(c)`, which turns a possible crash into an ordinary failure.

Two inputs show that the normal path is unchanged. For the position `{0, 4, 0}` in the rain test, the present lines make one held enemy there and call `Battle` with a list of size 1. `LoneFoe({0, 4, 0})` makes the same enemy through `Foe` and calls `Battle` with the same list, so the expectation of one `WaterScript` directly afterwards still holds. For the boss at `{0, 6, 0}`, `Hold` and `SetAllowedOutside(true)` still run before `Battle({boss})`, so the expected 3 remaining attacks rest on the same setup. The only difference there is that a missing boss would be reported by the `EXPECT_NE` in `Staged` as well as by the assertion.

Timing matters in the pooled-unit test, whose comment says that no frame runs between the battle start and the clearing. `LoneFoe` contains no `Step`, so that comment stays true. The same goes for the rain test, which expects its cloud without stepping first.

No new test case is needed, since the present checks already exercise both helpers. The comment on null units moves to `Staged`, where the rule now lives, and `LoneFoe` gets its own comment saying that it starts no battle for a foe that could not be made.

@@ -24,24 +24,28 @@
 // All powers share the one `data` member, which Power() retunes.
 class PowerEffectsTest : public PowerField {
 protected:
-    // Reports a unit that could not be made but returns null and lets the test run on, so callers
-    // assert the pointer where they use it. Being allowed outside makes the unit count as on
-    // screen even where the test has no camera.
-    GuyController* Foe(Vec3 at) {
-        auto* guy = dynamic_cast<GuyController*>(level->AddBadGuy(at.x, at.y, at.z));
+    // Holds a new unit in place and hands it back. Reports a unit that could not be made but
+    // returns null and lets the test run on, so callers assert the pointer where they use it.
+    // Being allowed outside makes the unit count as on screen even where the test has no camera.
+    GuyController* Staged(GuyController* guy) {
         EXPECT_NE(guy, nullptr);
         if (!guy) return nullptr;
         Hold(*guy);
         guy->SetAllowedOutside(true);
         return guy;
     }
+    GuyController* Foe(Vec3 at) {
+        return Staged(dynamic_cast<GuyController*>(level->AddBadGuy(at.x, at.y, at.z)));
+    }
     GuyController* Friend(Vec3 at) {
-        auto* guy = dynamic_cast<GuyController*>(level->AddGoodGuy(at, Crowd::GoodGuyType::GoodGuy));
-        EXPECT_NE(guy, nullptr);
-        if (!guy) return nullptr;
-        Hold(*guy);
-        guy->SetAllowedOutside(true);
-        return guy;
+        return Staged(dynamic_cast<GuyController*>(level->AddGoodGuy(at, Crowd::GoodGuyType::GoodGuy)));
+    }
+    // A foe and, at once, the battle against it alone. A foe that could not be made starts no
+    // battle; the caller asserts the pointer as with Foe().
+    GuyController* LoneFoe(Vec3 at) {
+        GuyController* foe = Foe(at);
+        if (foe) Battle({foe});
+        return foe;
     }
     // A legacy (or, with `hero`, a hero) power of the type with the given tuning.
     PowerData& Power(PowerType type, float coolDown = 1, platform::Vec2 rate = {0.5f, 0.5f}, float share = 1,
@@ -241,8 +245,8 @@
     EXPECT_EQ(Current().RemainingAttacks(), 2) << "an enemy on its way over is no target";
 
     Replace(Power(PowerType::ice, 1, {0, 0}));
-    GuyController* c = Foe({0, 5, 0});
-    Battle({c});
+    GuyController* c = LoneFoe({0, 5, 0});
+    ASSERT_TRUE(c);
     Step(2);
     EXPECT_TRUE(c->IsFrozen());
 }
@@ -255,9 +259,7 @@
     StepSeconds(0.5);
     EXPECT_EQ(Count<Powers::WaterScript>(), 0u);
 
-    GuyController* later = Foe({0, 4, 0});
-    ASSERT_TRUE(later);
-    Battle({later});
+    ASSERT_TRUE(LoneFoe({0, 4, 0}));
     EXPECT_EQ(Count<Powers::WaterScript>(), 1u);
     // Counted before the time runs, so that the one extra soldier can be put down to this enemy's
     // conversion.
@@ -360,10 +362,8 @@
     // A boss loses a share of its health where an ordinary enemy would die of the strike, so the
     // damage can be measured. One enemy with three strikes also shows that a hero's budget does
     // not come from the enemy count.
-    GuyController* boss = Spawn(crowd_test::kBoss, {0, 6, 0});
+    GuyController* boss = Staged(Spawn(crowd_test::kBoss, {0, 6, 0}));
     ASSERT_TRUE(boss);
-    Hold(*boss);
-    boss->SetAllowedOutside(true);
     Battle({boss});
     EXPECT_EQ(Current().RemainingAttacks(), 3);
     const float full = boss->Health();
@@ -434,9 +434,7 @@
     // An enemy of the battle goes back to its pool before it is struck; its next life is no
     // part of that battle.
     Replace(Power(PowerType::ice, 1, {0, 0}));
-    GuyController* first = Foe({0, 5, 0});
-    ASSERT_TRUE(first);
-    Battle({first});
+    ASSERT_TRUE(LoneFoe({0, 5, 0}));
     // No frame runs between the battle start and this clearing. A strike is due every frame, so a
     // single step would freeze the enemy before it reached the pool.
     level->ClearLevel();
